The report descriptor tests repeat themselves. Each test unpacks its byte vector by hand to call `ParseReportSizes`, and the size comparison is written out field by field with the case name attached to each line. The test for refused descriptors has drifted from that pattern: a failure there does not say which descriptor was at fault, and only `input` is checked for being left alone, although `ParseReportSizes` promises to leave all of `sizes` as it was. Remove the repetition, have refused cases identified by name on failure, and check all three fields there. The existing descriptors and expected values stay the same.

The three tests all do the same thing at their core: they hand a `Bytes` value to `ParseReportSizes` and look at the resulting `HidReportSizes`. Because the function takes a pointer and a length, each call spells out `data()` and `size()` of the same vector. That is harmless by itself, but it is noise in a place where the interesting parts are the descriptor and the expected sizes.

The comparison is the more costly repetition. The table test compares `input`, `output` and `reportIds` in three separate lines, each ending in `<< c.name`, and the `ASSERT_TRUE` before them carries the name as well. The refusal test does not follow this. It compares `input` with 7 and stops there, and its cases are bare byte vectors whose descriptions exist only as comments, so a failing expectation cannot print them.

That shortcut leaves a real gap. The header says that `sizes` is left as it was when the descriptor ends inside an item or overflows the Push stack, and this covers the whole struct. Take the case `{0x27, 0xFF, 0xFF}`, with `sizes` starting as 7, 7, true. If the parser returned false but had already cleared `reportIds` or stored 0 in `output`, the present loop would still pass, because `input` is still 7. Comparing all three fields makes the same situation fail on the field that was touched.

I want two small helpers in the anonymous namespace, next to the descriptors. `Parse` takes a `Bytes` and a `HidReportSizes*` and forwards to `ParseReportSizes`, returning its result unchanged. `ExpectSizes` takes the actual and the expected sizes and compares the three fields. Once the comparison is a single call, checking the full struct in the refusal test costs no more than checking one field, which is probably why only one was checked before.

An equality operator for `HidReportSizes` would be the other obvious route, but I don't prefer it. The struct belongs to the HID backend header, and a single `EXPECT_EQ` on the whole struct would need a printer too before its failure text was readable. Three field comparisons inside a function already name the field and print both values. A macro would keep the caller's line number, but a plain function is easier to read and to step through.

Moving the expectations into a function does mean that a failure reports the line inside `ExpectSizes` and not the line in the test. `SCOPED_TRACE(c.name)` at the top of each loop body makes up for that, since GoogleTest then adds the case name and the location of the trace to every failure in that scope, including those raised in the helper. It also makes the repeated `<< c.name` unnecessary. For the refusal cases I turn the comments into names in a local `Case` struct, the same shape as the table test uses without the expected sizes. If `{0x75}` were wrongly accepted, today's message would only say that the call returned true; with the trace it also says "item without its data byte".

The severity of the checks should stay as it is. The table test keeps `ASSERT_TRUE`, because comparing sizes after a failed parse makes no sense, and it keeps starting from 99, 99, true so that a parser that writes nothing is caught. For the long item, for example, the expected result is still 64, 0, false, and each of those differs from its starting value. The refusal test keeps `EXPECT_FALSE`, so one wrongly accepted descriptor does not hide the remaining cases. There I hold the starting value in a constant `before` and compare against it, so that the 7, 7, true is written once.

The overflow test only needs the shorter call. Its expectations are deliberately looser: `input` must be greater than 64 and `output` must be 0. I do not want to push it through `ExpectSizes`, because that would require an exact value for the saturated input size, and the header does not promise one. The test should go on pinning only that the huge sizes do not wrap to something small.

The one check that becomes stricter is the one on refused descriptors. It relies on the documented contract of `ParseReportSizes`, so it should hold for all four inputs: the missing data byte, the short four-byte item, the overlong long item and the 17 nested Push items. No descriptor bytes and no expected sizes change.

@@ -27,6 +27,17 @@
 // A long item (skipped whole) before a 64-byte input report.
 const Bytes kLongItem = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
 
+bool Parse(const Bytes& descriptor, HidReportSizes* sizes) {
+  return ParseReportSizes(descriptor.data(), descriptor.size(), sizes);
+}
+
+// Compares every field; the caller names its case with SCOPED_TRACE.
+void ExpectSizes(const HidReportSizes& actual, const HidReportSizes& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.reportIds, expected.reportIds);
+}
+
 TEST(ReportDescriptorTest, SizesOfInputAndOutputReports) {
   struct Case {
     const char* name;
@@ -38,25 +49,29 @@
       {"long item", kLongItem, {64, 0, false}}, {"empty", {}, {0, 0, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HidReportSizes sizes{99, 99, true};
-    ASSERT_TRUE(ParseReportSizes(c.descriptor.data(), c.descriptor.size(), &sizes)) << c.name;
-    EXPECT_EQ(sizes.input, c.sizes.input) << c.name;
-    EXPECT_EQ(sizes.output, c.sizes.output) << c.name;
-    EXPECT_EQ(sizes.reportIds, c.sizes.reportIds) << c.name;
+    ASSERT_TRUE(Parse(c.descriptor, &sizes));
+    ExpectSizes(sizes, c.sizes);
   }
 }
 
 TEST(ReportDescriptorTest, ADescriptorCutInsideAnItemIsRefused) {
-  const Bytes cases[] = {
-      {0x75},                    // item without its data byte
-      {0x27, 0xFF, 0xFF},        // four data bytes announced, two there
-      {0xFE, 0x05, 0x10, 0x00},  // long item longer than what is left
-      Bytes(17, 0xA4),           // Push deeper than the stack
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+  } cases[] = {
+      {"item without its data byte", {0x75}},
+      {"four data bytes announced, two there", {0x27, 0xFF, 0xFF}},
+      {"long item longer than what is left", {0xFE, 0x05, 0x10, 0x00}},
+      {"Push deeper than the stack", Bytes(17, 0xA4)},
   };
-  for (const Bytes& descriptor : cases) {
-    HidReportSizes sizes{7, 7, true};
-    EXPECT_FALSE(ParseReportSizes(descriptor.data(), descriptor.size(), &sizes));
-    EXPECT_EQ(sizes.input, 7u);
+  const HidReportSizes before{7, 7, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HidReportSizes sizes = before;
+    EXPECT_FALSE(Parse(c.descriptor, &sizes));
+    ExpectSizes(sizes, before);
   }
 }
 
@@ -68,7 +83,7 @@
                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02});
   }
   HidReportSizes sizes;
-  ASSERT_TRUE(ParseReportSizes(descriptor.data(), descriptor.size(), &sizes));
+  ASSERT_TRUE(Parse(descriptor, &sizes));
   EXPECT_GT(sizes.input, 64u);
   EXPECT_EQ(sizes.output, 0u);
 }
